Redrawing a chart into the same kPlot does more work than it needs to. Each call to kPlot_AddSeries also goes over the series that are already in the plot, so a chart with many series gets slower with each one added. kPlot_Clear gives all chart memory back, and the next chart has to allocate it again. Adding a series should cost only its own copy, and a plot that is cleared and refilled with a chart of similar size should reuse its memory. It is fine for the plot to hold that memory until it is released. Results and error codes stay the same.

A plot is typically refilled rather than rebuilt: the chart plotter clears it, sets world and titles, and adds the series one by one. That sequence probably runs for every redraw, so kPlot_Clear and kPlot_AddSeries are the hot path here. Both do work that has nothing to do with the data being drawn.

The first cost is the loop at the end of kPlot_AddSeries. After push_back it walks the whole series list and sets every info.points to its own points.data(). For a chart of 3 series that makes 1 + 2 + 3 = 6 assignments, and for 100 series it makes 5050, although each call brings only one new series.

The loop exists because a growing list may move its entries. But moving a std::vector hands its buffer over, so data() returns the same address afterwards. SeriesContent consists of a plain kPlotSeries and one vector, so its implicit move constructor is noexcept and std::vector uses it when it reallocates. Once info.points has been set correctly, it therefore stays correct. It would only break if the entries were copied during growth. I want a static_assert on is_nothrow_move_constructible beside the struct, so that a later member cannot cause that silently.

The second cost is in kPlot_Clear, which assigns a fresh PlotContent. That frees the series list and every point buffer in it. If a chart has 3 series of 1000 points, each buffer holds 16000 bytes, and all three are freed and then allocated again for the next chart of the same shape, while the list grows from empty once more.

Calling series.clear() instead would keep the list's own array, but it would still destroy each SeriesContent and its points, which are the large part. A separate pool of spare buffers would work, but filling it could itself allocate, and kPlot_Clear would then have a way to fail that it does not have now. I prefer to leave the entries in the vector and keep a seriesCount beside it. Only the first seriesCount entries belong to the plot, and the ones after them are spare. Clearing then sets the count to 0, resets the world and empties the three strings, none of which allocates.

kPlot_AddSeries takes the entry at seriesCount and appends an empty one only when no spare is left. In the example, the second chart's three assign calls find room for 1000 points each and just copy. If one series now has 1200 points, only that entry's buffer is replaced. The cost of this choice is that a plot keeps the buffers of its largest charts until its PlotContent is destroyed, which is acceptable for an object that is drawn into repeatedly.

Aliasing needs care. Today a caller may pass an entry of the same plot, because the series is copied into a local before push_back. With the new order, emplace_back can reallocate the list while series still points into it, so I copy *series into a local info first and do not read series again. The source points are safe even then, since info.points refers to a buffer that survives the move. A caller who keeps a series from before kPlot_Clear and adds it again reads freed memory today, and kPlot.h already declares those points invalid after a clear.

Running out of memory must still leave the list as it was. Both emplace_back and assign can throw bad_alloc, but the entry being filled lies beyond seriesCount until both have succeeded. I raise the count only after the try block, so a failure returns kERROR_MEMORY and leaves at most one unused entry behind, which the next call fills again.

The two readers have to follow the new count. kPlot_SeriesCount returns seriesCount, and kPlot_SeriesAt compares its index with seriesCount, because series.size() now includes spare entries. After clearing a plot of 3 series and adding 1, series.size() is 3, but the count must be 1 and index 1 must give null. One small difference remains: an empty series placed in a recycled entry may have a non-null points pointer with a count of 0, where a fresh vector usually gives null. Nothing may be read through it in either case.

A test should fill a plot, clear it and refill it with fewer and shorter series, then check the count, the null past the end, and the label, count and points of each new series. It should also add a plot's own first series back to it several times, so that the list grows while the argument points into it. Finally, it should check that the points of an early series are still correct after many more have been added, since no loop repairs them any more.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Keeps chart data as C++ strings and vectors in a PlotContent on the heap, to which the object
@@ -16,16 +17,23 @@
 
 namespace
 {
-// info.points has to equal points.data(); kPlot_AddSeries restores that after each addition.
+// info.points has to equal points.data(). kPlot_AddSeries sets it once per series: a moved vector
+// keeps its buffer, so the pointer stays right when the series list grows.
 struct SeriesContent
 {
     kPlotSeries info{};
     std::vector<kPoint64f> points;
 };
 
+static_assert(std::is_nothrow_move_constructible<SeriesContent>::value,
+              "a growing series list has to move its entries, not copy them");
+
 struct PlotContent
 {
+    // Only the first seriesCount entries belong to the plot. Any after them are spare: they keep
+    // their point buffers for the series added next.
     std::vector<SeriesContent> series;
+    kSize seriesCount = 0;
     kRect64f world{};
     std::string title, xAxis, yAxis;
 };
@@ -88,7 +96,8 @@
 }
 
 // Drops series, world and titles together, so pointers from kPlot_SeriesAt and the title getters
-// become invalid. The object itself stays usable.
+// become invalid. The object itself stays usable and keeps its memory, so that the next chart of a
+// similar size is drawn into it without allocating again.
 kStatus kPlot_Clear(kPlot plot)
 {
     PlotContent* content = ContentOf(plot);
@@ -96,7 +105,11 @@
     if (!content)
         return kERROR_PARAMETER;
 
-    *content = PlotContent();
+    content->seriesCount = 0;
+    content->world = kRect64f{};
+    content->title.clear();
+    content->xAxis.clear();
+    content->yAxis.clear();
     return kOK;
 }
 
@@ -108,29 +121,30 @@
     if (!content || !series || (!series->points && series->count > 0))
         return kERROR_PARAMETER;
 
+    // Copied before the list can grow, because series may point at an entry of this same plot. The
+    // points need no such care: their buffer stays in place when the entry that owns it moves.
+    kPlotSeries info = *series;
+    // Ends a label that fills its whole array without a terminator; its last character is lost.
+    info.label[sizeof(info.label) - 1] = '\0';
+
     try
     {
-        // The series is built in a local first, so running out of memory leaves the list as it
-        // was. This also lets series point at an entry of this same plot, since it is not read
-        // after push_back.
-        SeriesContent added;
-        added.info = *series;
-        // Ends a label that fills its whole array without a terminator; its last character is
-        // lost.
-        added.info.label[sizeof(added.info.label) - 1] = '\0';
-        // The info copied above still points at the caller's array; the loop at the end redirects
-        // it to this copy.
-        added.points.assign(series->points, series->points + series->count);
-        content->series.push_back(std::move(added));
+        if (content->seriesCount == content->series.size())
+            content->series.emplace_back();
+
+        // The entry is spare until seriesCount is raised, so running out of memory leaves the
+        // plot's series as they were.
+        SeriesContent& next = content->series[content->seriesCount];
+        next.points.assign(info.points, info.points + info.count);
+        next.info = info;
+        next.info.points = next.points.data();
     }
     catch (const std::bad_alloc&)
     {
         return kERROR_MEMORY;
     }
 
-    // Each info points at its own copy, which a growing list may have moved.
-    for (SeriesContent& each : content->series)
-        each.info.points = each.points.data();
+    ++content->seriesCount;
     return kOK;
 }
 
@@ -170,14 +184,14 @@
 kSize kPlot_SeriesCount(kPlot plot)
 {
     PlotContent* content = ContentOf(plot);
-    return content ? content->series.size() : 0;
+    return content ? content->seriesCount : 0;
 }
 
 // The pointer leads into the series vector: fetch it again after kPlot_AddSeries or kPlot_Clear.
 const kPlotSeries* kPlot_SeriesAt(kPlot plot, kSize index)
 {
     PlotContent* content = ContentOf(plot);
-    return (content && index < content->series.size()) ? &content->series[index].info : kNULL;
+    return (content && index < content->seriesCount) ? &content->series[index].info : kNULL;
 }
 
 // Returned by value, so it outlives later changes. A null plot gives the same zero rectangle as
